The payload envelope's header has five members, and PayloadStreams.cpp spells them out separately for their names, for writing, for reading and for handing a freshly read header over. A member added or renamed in one of these places and forgotten in another compiles cleanly, and the value is then silently lost or stale. We want the file to describe the header's members once, with writing, reading and handover all following that description. The text written, the member order, which envelopes are accepted and what GetHeader returns must stay as they are today.

The envelope header is a fixed set of five members: PackageVersion, CreationTimestamp, ConversationId, ClientId and Flags. At present each of them appears four times in this file. There is a name constant, a Write call in CPayloadOutputStream::BeginObject, a read in CPayloadInputStream::EnterEnvelope, and a swap near the end of that same function. Nothing ties the four lists together except the care of whoever changes them.

The swap list is the most fragile one. EnterEnvelope reads into pending_ and moves the values to header_ only after "Content" has been entered. If someone adds a sixth member and forgets its swap, the member is written and required on input, but its value stays in pending_. GetHeader then keeps returning whatever header_ held for that member, which is its default on a new stream. No compiler warning points at this, and a test that only checks whether BeginObject succeeds does not notice it either.

The natural cure is a single table that pairs each name with the CPayloadHeader data member it belongs to. All the members are public, so a pointer to data member is enough to describe where a value lives. The members have three different types, uint32_t, BM::CDateTime and std::wstring, so a plain array cannot hold the table. A constexpr std::tuple of small HeaderField structs can, and it keeps each type known at compile time.

I considered a virtual or type-erased field description that a runtime loop could walk. The comment in EnterEnvelope argues against it: the field reads there are chosen precisely because they know the name's length and avoid the virtual call. A type-erased table would put an indirect call back in front of every member. With the tuple, the name's length is a template argument of HeaderField, deduced from the string literal, so ReadField still receives it as a constant, and the hand-written sizeof(...) - 1 goes away.

A macro list expanded three times would also remove the repetition, but it hides the code from the debugger and does not match the templates and constexpr values this code base already uses. A helper named VisitHeaderFields, which applies a callable to each entry, does the same job in ordinary C++17. It folds with &&, so the entries are visited from left to right and the walk stops at the first one for which the callable returns false.

That stopping rule matters for reading. Today the reads are joined with &&, so an envelope without ClientId reads PackageVersion, CreationTimestamp and ConversationId, fails at ClientId, and never tries Flags or "Content". Then entered is false, version becomes 0, End(0) leaves the envelope and the function returns false. With the fold, the same three reads succeed, the fourth returns false, and neither Flags nor "Content" is tried. The failure branch is the same code, and header_ has not been touched in either case, so GetHeader still describes the last accepted envelope. Since each failed read reports itself, the same member is also the one reported.

CreationTimestamp needs its own branch. The stream has sized field reads for wide and narrow strings, uint32_t and bool, but not for BM::CDateTime, whose Read is virtual and not final. The present code therefore calls plain Read for it, and the new code must do the same. An if constexpr on the field's value type decides this, and the call that is not chosen is never instantiated for that type. The comment explaining why the other reads may skip the virtual call moves next to the branch it describes.

For writing, the callable passes the name and the header_ member to Write and returns true, so all the entries are visited. Overload resolution sees the same argument types as before, because header_.*field.member is an lvalue of the member's own type. Take a header with packageVersion 1, an undefined timestamp, conversationId "b", clientId "a" and flags 0. The present calls produce {"PackageVersion":1,"ConversationId":"b","ClientId":"a","Flags":0 and then open "Content", since an undefined date/time writes nothing. The table has the same order, so the text is identical byte for byte.

The handover can use std::swap for all five members. The two strings call their swap member function today, and std::swap has an overload for std::basic_string that does exactly that, so their storage is still exchanged rather than copied. This keeps the stated purpose of pending_, namely that the strings reuse their storage for the next envelope. The two integers and the timestamp already go through std::swap. The handover's callable also returns true each time, so the walk cannot end early and leave the header half exchanged.

The local reference named header becomes unnecessary, because the callables capture this and name pending_ directly. The comment about the spare header stays true. The constant kContent stays outside the table on purpose: "Content" is an object that is entered or opened, not a value of CPayloadHeader, and its position after the header is already expressed by the call that follows the walk. The file needs <tuple> and <type_traits> in addition to <utility>.

Extending the header later means declaring the data member in CPayloadHeader and giving it one entry in the table. If its type has no sized field read, uint64_t for example, the reader fails to compile, which is much better than a value that quietly disappears. Forgetting the table entry altogether leaves the member out of both directions consistently, so a round trip exposes it at once. I also want to check that an optimised build still inlines the walk, since the envelope is probably read on every poll.

Tests should pin the behaviour rather than the table. One should compare the exact text of an envelope with all five members set. Another should read that text back and compare every member from GetHeader with what was written. A third should remove each member in turn, expect BeginObject to return false with version 0, and confirm that GetHeader still returns the previous envelope's values. Reading two different valid envelopes in succession then shows that the handover replaces all five values and not just some of them.

@@ -1,15 +1,46 @@
 #include "serializer/PayloadStreams.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-constexpr char kPackageVersion[] = "PackageVersion";
-constexpr char kCreationTimestamp[] = "CreationTimestamp";
-constexpr char kConversationId[] = "ConversationId";
-constexpr char kClientId[] = "ClientId";
-constexpr char kFlags[] = "Flags";
+// The converter's own object, which follows the header's members.
 constexpr char kContent[] = "Content";
+
+// One member of the envelope's header: its name in the text, of NameSize bytes, and the data
+// member of CPayloadHeader that holds its value.
+template <size_t NameSize, typename T>
+struct HeaderField {
+    using Value = T;
+    static constexpr size_t kNameSize = NameSize;
+
+    const char* name;
+    T CPayloadHeader::*member;
+};
+
+template <size_t Size, typename T>
+constexpr HeaderField<Size - 1, T> Field(const char (&name)[Size], T CPayloadHeader::*member) {
+    return {name, member};
+}
+
+// The header's members in the order they are written and read. Writing, reading and accepting
+// a header all walk this table, so a member is described here and nowhere else in this file.
+constexpr auto kHeaderFields = std::make_tuple(
+    Field("PackageVersion", &CPayloadHeader::packageVersion),
+    Field("CreationTimestamp", &CPayloadHeader::creationTimestamp),
+    Field("ConversationId", &CPayloadHeader::conversationId),
+    Field("ClientId", &CPayloadHeader::clientId),
+    Field("Flags", &CPayloadHeader::flags));
+
+// Calls visit with one field after another and stops at the first for which it returns false;
+// true when there was none.
+template <typename Visit>
+bool VisitHeaderFields(Visit visit) {
+    return std::apply([&visit](const auto&... fields) { return (visit(fields) && ...); },
+                      kHeaderFields);
+}
 
 }  // namespace
 
@@ -26,11 +57,10 @@
     }
     // Version 0 at the top level writes the brace alone: the envelope has no "Version".
     if (!CJsonOutputStream::BeginObject(name, 0)) return false;
-    Write(kPackageVersion, header_.packageVersion);
-    Write(kCreationTimestamp, header_.creationTimestamp);
-    Write(kConversationId, header_.conversationId);
-    Write(kClientId, header_.clientId);
-    Write(kFlags, header_.flags);
+    VisitHeaderFields([this](auto field) {
+        Write(field.name, header_.*field.member);
+        return true;
+    });
     if (!CJsonOutputStream::BeginObject(kContent, version)) return false;
     depth_ = 1;
     return true;
@@ -71,26 +101,25 @@
     if (!CJsonInputStream::BeginObject(name, version)) return false;
     // Read into the spare header, so that the header always describes the last envelope that
     // was accepted; the two trade places then, and the strings keep their storage for the next.
-    CPayloadHeader& header = pending_;
-    // The scalar and text reads are final, so the field reads with the names' lengths known
-    // give the same results and reports without the virtual call.
-    const bool entered =
-        ReadField<sizeof(kPackageVersion) - 1>(kPackageVersion, header.packageVersion) &&
-        Read(kCreationTimestamp, header.creationTimestamp) &&
-        ReadField<sizeof(kConversationId) - 1>(kConversationId, header.conversationId) &&
-        ReadField<sizeof(kClientId) - 1>(kClientId, header.clientId) &&
-        ReadField<sizeof(kFlags) - 1>(kFlags, header.flags) &&
-        CJsonInputStream::BeginObject(kContent, version);
+    const bool headerRead = VisitHeaderFields([this](auto field) {
+        if constexpr (std::is_same_v<typename decltype(field)::Value, BM::CDateTime>) {
+            return Read(field.name, pending_.*field.member);
+        } else {
+            // The scalar and text reads are final, so the field reads with the names' lengths
+            // known give the same results and reports without the virtual call.
+            return ReadField<decltype(field)::kNameSize>(field.name, pending_.*field.member);
+        }
+    });
+    const bool entered = headerRead && CJsonInputStream::BeginObject(kContent, version);
     if (!entered) {
         version = 0;
         CJsonInputStream::End(0);  // back out of the envelope, so the next payload parses anew
         return false;
     }
-    std::swap(header_.packageVersion, header.packageVersion);
-    std::swap(header_.creationTimestamp, header.creationTimestamp);
-    header_.conversationId.swap(header.conversationId);
-    header_.clientId.swap(header.clientId);
-    std::swap(header_.flags, header.flags);
+    VisitHeaderFields([this](auto field) {
+        std::swap(header_.*field.member, pending_.*field.member);
+        return true;
+    });
     depth_ = 1;
     return true;
 }
